The tests for the simulated device and network leave several of their documented promises unchecked. The opening comment says both trace changed answers only, yet nothing verifies this for the device. Also untested are a fixed device identifier winning until cleared, the network's answer for a chosen real time, and this machine answering again once a simulated device or network has ended. Please cover these cases, and check the time of the last traced network change as well. The game relies on these answers, and a noisy trace or a leftover simulation would otherwise go unnoticed. Existing checks must stay.

The opening comment claims that both simulations trace changed answers only, but only the network's trace has a check behind it. The device makes the same promise: it writes a trace line for a question only when the answer differs from the last one traced for that question. The game asks some of these questions every frame, so a regression there would fill the trace with repeated lines while every present check on the device's values still passed.

The device trace test needs more than one question asked repeatedly. A device that remembered only the most recent question and answer would pass that, yet it would write a line on every call as soon as two questions alternated. I therefore ask for system memory and graphics memory in turn over three frames. That makes six calls, and the correct trace holds two lines.

I also give both questions the same value, 2048. If the device remembered only the value, the second question would look unchanged and the trace would hold one line instead of two. With these inputs, the count of 2 separates the correct behaviour from both mistakes, since a single remembered pair of question and answer gives 6 and a single remembered value gives 1. Comparing the two names confirms that the lines belong to different questions. I do not spell out the names, because the test is about repetition and not about wording.

The fixed identifier is the device's counterpart of the fixed reachability, which the network test already exercises by setting it, reading it and clearing it. The natural place is the first test, while the device that answers "sim-0001" is still alive. Setting "fixed-id" must make the static call return "fixed-id", and clearing it must bring "sim-0001" back. The second half matters, because it shows that the simulated device is still the source and was only overridden. SetUp clears the fixed identifier before each test, so a failure in the middle cannot leak into another test.

For the network trace, the present check fixes the time of the second line at 1.0 with a tolerance of 0.02, and the third line has no time check. The third line records the switch to the carrier network at 2 s, so I expect 2.0 with the same tolerance. One frame is 1/60 s, about 0.0167 s, so a change seen one frame late still falls within the tolerance, and the comment above the existing check explains the new one equally well.

The end of that test sets a fixed NotReachable, clears it and reads the carrier answer again. The carrier answer is also the last one the network traced. The fixed answer does not come from the simulated network, so the trace should still hold three lines. A fourth line would mean that the override had disturbed what the network remembers, so I count the lines once more after the final query.

SimNetwork also offers At, which gives the answer for any real time and exists for tests and the overlay. Checking it directly is cheaper than stepping the engine through 40 s of frames, and it allows a schedule whose first step starts late. With steps at 10, 25 and 40 s, the expected answers are online at 5 s, NotReachable at 10.5 and 24.5 s, carrier at 25.5 s and local network at 60 s. For 5 s I only require that the answer is not NotReachable, because the documented promise for the time before the first step is that the device is online, without naming the kind of network. I keep the sample times half a second away from the steps, so the test does not depend on which side an exact boundary falls.

The last gap is the end of a simulation. A SimDevice answers while it lives, and the static calls would be left with a dangling source if its destructor did not withdraw it. One test can cover both simulations: inside a block the model is "sim-model" and the network is NotReachable, and after the block the model equals what Machine() reports and the network is the desktop default, a local network. I step the engine once inside the block so that real time is past the offline step at 0 s, again to stay clear of the boundary. Choosing an offline network makes the two states differ, whereas the default online step would give the same answer before and after.

Two comments need to follow. The class comment says that no test queries the simulation object itself, which stops being true once At is called directly, so it names that test as the exception and also mentions the time after a simulation ends. The opening comment gains the same promise about this machine answering again.

All of this goes through calls that the headers already declare, so no other file has to change. I avoid comparing the battery, since a real charge can move between two readings. The remaining assumption is that constructing a SimDevice writes no trace line of its own. That is probably so, because only its answers are documented as traced, and the count of two would expose it otherwise.

@@ -1,5 +1,6 @@
 // The simulated device answers from its settings or this machine, and the
-// network follows its steps over real time; both trace changed answers only.
+// network follows its steps over real time; both trace changed answers only,
+// and this machine answers again once they end.
 #include <gtest/gtest.h>
 
 #include "platform/device/sim_device.h"
@@ -7,9 +8,9 @@
 
 namespace {
 
-// Checks what SystemInfo and Network answer while a simulation object is alive. Each test fills a
-// settings struct, builds a SimDevice or SimNetwork from it and then asks through the static
-// calls, so no test queries the simulation object itself. SetUp first clears the fixed identifier
+// Checks what SystemInfo and Network answer while a simulation object is alive and after it ends.
+// Each test fills a settings struct, builds a SimDevice or SimNetwork from it and asks through the
+// static calls; only the test of At() queries the object. SetUp first clears the fixed identifier
 // and reachability, because these are static state and a fixed reachability left by an earlier
 // test would win over the scripted steps.
 class SimDeviceTest : public SimTest {
@@ -40,6 +41,11 @@
     EXPECT_EQ(vb::SystemInfo::graphicsMemorySize(), 512);
     EXPECT_FLOAT_EQ(vb::SystemInfo::batteryLevel(), 0.15f);
     EXPECT_EQ(vb::SystemInfo::androidApiLevel(), 33);
+    // A fixed identifier set by a test wins until cleared.
+    vb::SystemInfo::SetDeviceUniqueIdentifier("fixed-id");
+    EXPECT_EQ(vb::SystemInfo::deviceUniqueIdentifier(), "fixed-id");
+    vb::SystemInfo::ClearDeviceUniqueIdentifier();
+    EXPECT_EQ(vb::SystemInfo::deviceUniqueIdentifier(), "sim-0001");
   }
   // Default settings leave the answers to the machine, so the model is compared with what
   // Machine() reports and the rest is only checked for plausible values.
@@ -53,6 +59,23 @@
   float b = vb::SystemInfo::batteryLevel();
   // The result depends on the machine running the test: either -1 or a charge between 0 and 1.
   EXPECT_TRUE(b == -1 || (b >= 0 && b <= 1));
+}
+
+TEST_F(SimDeviceTest, DeviceTracesEachQuestionOnceWhileItsAnswerStays) {
+  vb::DeviceSimSettings d;
+  // Two questions share one value, so a trace that remembered only the value would drop one.
+  d.ramMB = 2048;
+  d.gpuMB = 2048;
+  vb::SimDevice device(d);
+  for (int frame = 0; frame < 3; ++frame) {
+    engine.Step();
+    EXPECT_EQ(vb::SystemInfo::systemMemorySize(), 2048);
+    EXPECT_EQ(vb::SystemInfo::graphicsMemorySize(), 2048);
+  }
+  // The questions alternate, so the last answer has to be kept for each of them.
+  auto names = Names("device");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0], names[1]);
 }
 
 TEST_F(SimDeviceTest, ReachabilityFollowsTheStepsOverRealTimeAndTracesChangesOnly) {
@@ -79,11 +102,43 @@
   // The change shows at the first query after 1 s, so the tolerance is a little more than one
   // frame of 1/60 s.
   EXPECT_NEAR(lines[1]["t"].get<double>(), 1.0, 0.02);
+  EXPECT_NEAR(lines[2]["t"].get<double>(), 2.0, 0.02);
   // A fixed answer set by a test wins until cleared.
   vb::Network::SetInternetReachability(vb::NetworkReachability::NotReachable);
   EXPECT_EQ(vb::Network::internetReachability(), vb::NetworkReachability::NotReachable);
   vb::Network::ClearInternetReachability();
   EXPECT_EQ(vb::Network::internetReachability(), vb::NetworkReachability::ReachableViaCarrierDataNetwork);
+  // This is still the last answer the network traced, so the fixed one in between adds no line.
+  EXPECT_EQ(Names("network").size(), 3u);
+}
+
+TEST_F(SimDeviceTest, AtAnswersForAChosenRealTime) {
+  vb::NetworkSimSettings n;
+  // The first step starts late: before it the device is online.
+  n.steps = {{10, false, false}, {25, true, true}, {40, true, false}};
+  vb::SimNetwork network(n);
+  EXPECT_NE(network.At(5), vb::NetworkReachability::NotReachable);
+  EXPECT_EQ(network.At(10.5), vb::NetworkReachability::NotReachable);
+  EXPECT_EQ(network.At(24.5), vb::NetworkReachability::NotReachable);
+  EXPECT_EQ(network.At(25.5), vb::NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(network.At(60), vb::NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(SimDeviceTest, ThisMachineAnswersAgainOnceTheSimulationEnds) {
+  {
+    vb::DeviceSimSettings d;
+    d.model = "sim-model";
+    vb::SimDevice device(d);
+    vb::NetworkSimSettings n;
+    // Offline from 0 s, unlike the desktop's own answer.
+    n.steps.front().online = false;
+    vb::SimNetwork network(n);
+    engine.Step();
+    EXPECT_EQ(vb::SystemInfo::deviceModel(), "sim-model");
+    EXPECT_EQ(vb::Network::internetReachability(), vb::NetworkReachability::NotReachable);
+  }
+  EXPECT_EQ(vb::SystemInfo::deviceModel(), vb::SystemInfo::Machine().deviceModel());
+  EXPECT_EQ(vb::Network::internetReachability(), vb::NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 }  // namespace
